With more than one gamepad plugged in, the input state mixes them up. Unplugging one pad makes `gamepad_connected` answer false while another is still attached, and releasing a button on one pad makes `gamepad_button` answer false while another pad still holds it. A button held when its pad is unplugged also stays down, because no release follows.

Engine events carry the pad's id, so connection and button answers should respect it: connected while any pad is attached, pressed while any pad holds the button, and an unplugged pad holds nothing. The existing setters without an id must keep working for their callers.

The gamepad events all carry an `id`, but `apply_event` drops it. `GamepadConnected` and `GamepadDisconnected` become `set_gamepad_connected(true)` and `set_gamepad_connected(false)`, and `GamepadButton` passes on only `e.button` and `e.pressed`. Behind those setters there is one `bool` and one 32-bit mask for the whole process. That is enough for a single pad, but with two pads the most recent event decides for both.

The connection flag shows it most plainly. Suppose pad 0 connects, then pad 1 connects, then pad 1 disconnects. The flag goes true, true, false, so `gamepad_connected` answers false although pad 0 is still attached. The `joyconnected` builtin returns exactly that answer, so a program that checks it before reading the pad probably stops listening to a player who has touched nothing.

The button mask fails in the same way. If pad 0 presses button 3, the mask is 8. Pad 1 pressing button 3 leaves it at 8, and pad 1 releasing button 3 then clears the bit and gives 0. `gamepad_button(3)` now answers false while pad 0 still holds the button. A single shared bit cannot record that two pads set it, so the information has to be stored per pad.

I therefore keep a set of connected ids, `connected_pads`, and a map from id to mask, `pad_buttons`. `gamepad_connected` answers whether the set is non-empty, and `gamepad_button` answers whether any mask has the bit. In the first example the set goes {0}, {0, 1}, {0}, and the answer stays true. In the second, pad 0's mask is 8 and pad 1's ends at 0, so button 3 still reads as pressed until pad 0 releases it too.

A plain counter of connected pads would be smaller, but it would trust the events to be perfectly paired. A connect event repeated for the same pad would raise the count twice, and a single disconnect would then leave it at one. A set of ids absorbs the repeat, and erasing an id that is not there does nothing. Counting presses per button would have the same weakness, and it would not tell me which presses belong to a pad that goes away.

Unplugging needs a decision about held buttons. Today the disconnect changes the flag alone, so a pad that holds button 2 when its cable comes out leaves bit 2 set, and `gamepad_button(2)` keeps answering true until something writes that bit or `reset` runs. With separate masks this would get worse if I ignored it, since a release on another pad would no longer clear the stale bit. So `disconnect_pad` erases the id from the set and also erases that pad's mask. If another pad holds button 2 as well, its own mask is untouched and the button still reads as pressed.

The public setters take no id, and their signatures belong to the header, so they need a meaning that preserves what they do now. For `set_gamepad_connected`, true stands for pad 0 and false empties the set, so after a call with false the answer is false whatever events came before. It still leaves axes and buttons alone, as its comment promises. For `set_gamepad_button`, a press goes to pad 0, and a release clears the bit in every mask. A caller who releases a button through this setter therefore still reads it as released, even when an event from pad 2 pressed it.

The event path cannot go through those setters any more, because it has to pass the id. I put `connect_pad`, `disconnect_pad` and `set_pad_button` in the anonymous namespace, where `apply_event` and the setters can both reach them without touching the header. The bit calculation becomes `pad_button_bit`, used by both writers and by the reader, so the modulo is stated once. Button 33 still lands on bit 1 both when it is set and when it is queried.

I leave the axes as they are: `GamepadAxis` keeps calling `set_gamepad_axis` with the axis and the value. For buttons and connections, "any pad" is the obvious way to combine several sources. For two sticks there is no such obvious rule, since one could take the strongest deflection, the sum or the latest movement. Choosing one would change what programs read from a stick, and that is a separate question.

Locking stays simple. `disconnect_pad` takes the lock on `connected_pads`, lets it go, and only then takes the one on `pad_buttons`, so no thread holds both and no new lock order has to be observed. A reader running between the two steps can see the pad gone while its buttons are still down for a moment. That is acceptable, because the class promises no snapshot across fields. The query walks the map under its lock instead of copying it, and with one entry per pad id that walk is short.

In `reset`, the two writes become writes of an empty set and an empty map, so both queries still answer false straight after it. A button release that arrives after a reset for a pad with no mask is harmless, because `set_pad_button` looks the id up with `find` on a release and creates nothing. Only a press creates an entry.

Tests should drive `apply_event` with two ids. One case connects pads 0 and 1, disconnects 1 and expects connected, then disconnects 0 and expects not connected. Another presses button 3 on both pads and checks that it reads as pressed after the first release and as free after the second. A third unplugs a pad while it holds a button and expects that button to be free, with a variant where the other pad holds it too. A last case should pin the setters: `set_gamepad_connected(false)` and a release through `set_gamepad_button` still win over state that came from events of any pad.

@@ -43,9 +43,11 @@
   Guarded<std::pair<std::int32_t, std::int32_t>> press_position;
   Guarded<bool> typing;
   Guarded<std::map<std::uint8_t, std::string>> transitions;
-  Guarded<bool> gamepad_connected;
+  // Ids of the gamepads attached now.
+  Guarded<std::set<std::uint8_t>> connected_pads;
   Guarded<std::array<float, 4>> gamepad_axes;
-  Guarded<std::uint32_t> gamepad_buttons;
+  // Held buttons by gamepad id, so that one pad's release leaves another pad's press alone.
+  Guarded<std::map<std::uint8_t, std::uint32_t>> pad_buttons;
   Guarded<std::uint32_t> screen_width;
   Guarded<std::uint32_t> screen_height;
   std::atomic<bool> keyboard_read{false};
@@ -72,6 +74,37 @@
 void write(Guarded<T>& g, U&& v) {
   std::lock_guard lock(g.mu);
   g.value = std::forward<U>(v);
+}
+
+// The modulo keeps the shift below the 32-bit width, where it would be undefined; button 33 lands
+// on bit 1.
+std::uint32_t pad_button_bit(std::uint32_t button) { return std::uint32_t{1} << (button % 32); }
+
+void connect_pad(std::uint8_t id) {
+  Guarded<std::set<std::uint8_t>>& c = fields().connected_pads;
+  std::lock_guard lock(c.mu);
+  c.value.insert(id);
+}
+
+// An unplugged pad sends no releases, so its held buttons go with it. The two locks are taken one
+// after the other, never together.
+void disconnect_pad(std::uint8_t id) {
+  Fields& f = fields();
+  {
+    std::lock_guard lock(f.connected_pads.mu);
+    f.connected_pads.value.erase(id);
+  }
+  std::lock_guard lock(f.pad_buttons.mu);
+  f.pad_buttons.value.erase(id);
+}
+
+void set_pad_button(std::uint8_t id, std::uint8_t button, bool pressed) {
+  Guarded<std::map<std::uint8_t, std::uint32_t>>& b = fields().pad_buttons;
+  std::lock_guard lock(b.mu);
+  if (pressed)
+    b.value[id] |= pad_button_bit(button);
+  else if (auto it = b.value.find(id); it != b.value.end())
+    it->second &= ~pad_button_bit(button);
 }
 
 }  // namespace
@@ -130,8 +163,13 @@
     t.value.erase(layer);
 }
 
-// Changes the flag alone; axes and buttons keep their last values until written again or reset.
-void InputState::set_gamepad_connected(bool connected) { write(fields().gamepad_connected, connected); }
+// Names no pad: true stands for pad 0, false for every pad. Axes and buttons keep their last values.
+void InputState::set_gamepad_connected(bool connected) {
+  if (connected)
+    connect_pad(0);
+  else
+    write(fields().connected_pads, std::set<std::uint8_t>{});
+}
 
 void InputState::set_gamepad_axis(std::uint8_t axis, float value) {
   // The array index below is unchecked, so this test is what keeps it in range.
@@ -141,16 +179,15 @@
   a.value[axis] = value;
 }
 
+// Names no pad: a press counts as pad 0's, a release lets the button go on every pad.
 void InputState::set_gamepad_button(std::uint8_t button, bool pressed) {
-  Guarded<std::uint32_t>& b = fields().gamepad_buttons;
-  // The modulo keeps the shift below the 32-bit width, where it would be undefined; button 33
-  // lands on bit 1.
-  const std::uint32_t bit = std::uint32_t{1} << (button % 32);
+  if (pressed) {
+    set_pad_button(0, button, true);
+    return;
+  }
+  Guarded<std::map<std::uint8_t, std::uint32_t>>& b = fields().pad_buttons;
   std::lock_guard lock(b.mu);
-  if (pressed)
-    b.value |= bit;
-  else
-    b.value &= ~bit;
+  for (auto& [id, mask] : b.value) mask &= ~pad_button_bit(button);
 }
 
 void InputState::set_screen_size(std::uint32_t width, std::uint32_t height) {
@@ -206,13 +243,13 @@
         } else if constexpr (std::is_same_v<T, E::TransitionFinished>) {
           set_transition(e.layer, std::nullopt);
         } else if constexpr (std::is_same_v<T, E::GamepadConnected>) {
-          set_gamepad_connected(true);
+          connect_pad(e.id);
         } else if constexpr (std::is_same_v<T, E::GamepadDisconnected>) {
-          set_gamepad_connected(false);
+          disconnect_pad(e.id);
         } else if constexpr (std::is_same_v<T, E::GamepadAxis>) {
           set_gamepad_axis(e.axis, e.value);
         } else if constexpr (std::is_same_v<T, E::GamepadButton>) {
-          set_gamepad_button(e.button, e.pressed);
+          set_pad_button(e.id, e.button, e.pressed);
         }
         // Window, wheel and reply events carry nothing the input state keeps.
       },
@@ -236,9 +273,9 @@
   write(f.mouse_buttons, std::uint8_t{0});
   write(f.player_keys, std::map<std::uint8_t, std::set<std::string>>{});
   release_pointer();
-  write(f.gamepad_connected, false);
+  write(f.connected_pads, std::set<std::uint8_t>{});
   write(f.gamepad_axes, std::array<float, 4>{});
-  write(f.gamepad_buttons, std::uint32_t{0});
+  write(f.pad_buttons, std::map<std::uint8_t, std::uint32_t>{});
   write(f.typing, false);
   write(f.transitions, std::map<std::uint8_t, std::string>{});
 }
@@ -290,7 +327,11 @@
   return it == t.value.end() ? std::string() : it->second;
 }
 
-bool InputState::gamepad_connected() { return read(fields().gamepad_connected); }
+bool InputState::gamepad_connected() {
+  Guarded<std::set<std::uint8_t>>& c = fields().connected_pads;
+  std::lock_guard lock(c.mu);
+  return !c.value.empty();
+}
 
 float InputState::gamepad_axis(std::uint8_t axis) {
   if (axis > 3) return 0.0f;
@@ -300,9 +341,13 @@
 }
 
 bool InputState::gamepad_button(std::uint32_t button) {
-  // Shifts a copy taken under the lock, with the same modulo as the setter, so both agree on the
-  // bit for any number.
-  return (read(fields().gamepad_buttons) >> (button % 32)) & 1u;
+  // Held when any pad holds it; the bit comes from the same helper as in the setters, so both
+  // agree on it for any number.
+  Guarded<std::map<std::uint8_t, std::uint32_t>>& b = fields().pad_buttons;
+  std::lock_guard lock(b.mu);
+  for (const auto& [id, mask] : b.value)
+    if (mask & pad_button_bit(button)) return true;
+  return false;
 }
 
 std::uint32_t InputState::screen_width() { return read(fields().screen_width); }
